A search stream asked for N threads starts N workers besides the caller's thread, although the `threads` option counts the caller's in. That thread then sleeps whenever it has to wait for the oldest segment. It should be one of the N and search queued segments while it waits, so a setting of 0 or 1 starts no extra thread and searches inside the calls themselves. Once a receiver refuses bytes, queued searches should be dropped. A search that fails on the caller's thread should make later calls throw again, not hang. Coded bytes and report counts must stay the same.

The `threads` option is documented as the number of threads to search on, the caller's included, with 0 counting as 1. The constructor does not honour that. It computes `std::max(options.threads, 1u)` and starts that many workers, and the caller's thread comes on top. With `threads` at 4, five threads exist, and with `threads` at 1 or 0 there are two.

The extra thread would matter less if it were useful, but it mostly sleeps. When the caller has to wait for the oldest segment, in `settle` with `all` set or in `settle_front`, it blocks on `doneCv_` until both `done` flags of the front segment are set. Meanwhile `queue_` may hold jobs that nobody has taken. The caller already owns a complete `Worker`, `mine_`, with its own run and buffers, so it has what it needs to search one of them.

So I make two changes together. The pool gets one thread fewer than the setting, and the caller searches queued jobs wherever it would otherwise wait. Shrinking the pool alone would lose throughput, because one of the N threads would sit idle. Letting the caller help alone would keep N + 1 threads searching, which is further from the documented meaning than today.

The waiting goes into one function, `await_front`. It holds `mutex_` and loops until a search has failed, there is no segment, or the front segment is done. If the queue has a job, it takes the oldest one, releases the lock, searches the job with `mine_` and looks again. If the queue is empty, it waits on `doneCv_`. That wait is safe because `launch` is what fills the queue and it runs on the caller's own thread, so no job can arrive unseen while the caller sleeps. What is still missing at that point is being searched by a worker, which notifies `doneCv_` when it finishes.

Taking the oldest job first is deliberate. `launch` queues both states of a segment in order, so if the front segment still has a job waiting, that job is at the head of the queue. The cost is that the front segment may be finished by a worker while the caller is inside a later job, and it is then handed out a little later. I accept that, because the work done meanwhile is work the stream needs anyway.

With `threads` at 1 the pool is now empty by design, where today an empty pool only happens when no thread can be started. `launch` has a separate branch for that case, which calls `run_job` directly and sets both `done` flags itself. I fold it into the normal path: the two jobs are always queued, and with an empty pool `launch` calls `await_front` at once. The segment is still searched as it is launched, so its bytes are not held back until more segments have gathered.

That branch also has a fault that would become much easier to reach. If `run_job` throws there, the exception leaves `launch` directly, `failed_` stays empty and the `done` flags stay false. A later `settle(true)` would then wait for a front segment that no thread is going to finish. Since `threads` at 1 will always search on the caller's thread, I cannot leave that as it is.

The remedy is for every job to go through the same function. `do_job` runs the job, keeps a failure through `keep_failure`, sets the `done` flag under the lock and notifies `doneCv_`. Workers and the caller both use it. A search that fails on the caller's thread is therefore stored in `failed_`, and `settle` rethrows it at that point and again whenever it is called later. If the first state of a segment runs out of memory with an empty pool, today the exception escapes once and a later wait hangs. With the new code each such wait ends in the same exception.

The count of tails searched again needs care. Today workers add their increase to `poolTails_`, while the final report starts from the whole `mine_.run.fullTails`. If `do_job` counted the caller's jobs too and the report stayed as it is, those tails would be counted twice. I move the arithmetic into `count_tails`, which adds only what has accumulated since `tailsCounted`. The final report calls it once more for `mine_`, to pick up repairs made after the caller's last job, and then reads `poolTails_`.

For example, suppose `mine_` has searched two tails again in jobs and one more in a later repair, and the workers have done four. `poolTails_` is 6 after the jobs, the last `count_tails` adds 1, and the report says 7. Adding the old `mine_.run.fullTails` of 3 to the 6 would have given 9. The increase has to be added under the same lock that sets the `done` flag, because once all flags are set the caller may go straight on to the report.

A refused put needs a decision as well. Today `settle(true)` keeps waiting for every remaining segment even when `stopped_` is already true. That was only idle time, but with the caller helping it would become real searching for bytes that `flush` discards. So `settle` skips the wait once `stopped_` is set, clears the queue and returns. If three segments are still queued when the receiver refuses, today all six of their jobs are searched before the wait ends. With the new code none of the jobs still in the queue is started, and only those already in a worker's hands run to their end. The check for `failed_` still comes first, so a failure that is already known is thrown as before.

Dropping jobs leaves their segments in `segments_` with unset flags, which is harmless. Nothing waits for them after a refusal, because `settle` returns before it looks at them. `stopped_` needs no lock here: `settle` and `flush` run on the caller's thread, and the worker loop does not read it.

The coded bytes do not depend on which thread takes a job. `run_job` gets the same segment and state in either case, and the `Worker` supplies only working storage. `fix` still runs on the caller's thread, after the front segment is done and in segment order. `fix` also uses `mine_` for repairs, but never while a job is using it, because both happen one after the other on the same thread. I leave `window_` alone: it limits the segments in flight, and that bound on memory is still wanted.

A test should compare the bytes and the report for `threads` at 0, 1, 2 and a larger number, on a source of several segments, and expect them to be equal. It should also refuse a put part of the way through and check that finishing returns an incomplete result. The failure path is harder to provoke, since it probably needs an allocation that fails on demand. If that can be arranged, the check is that a second call throws too.

@@ -69,12 +69,13 @@
     puts_[0].put = std::move(searched);
     puts_[1].put = std::move(greedy);
     for (Buffer& b : puts_) b.bytes.reserve(SearchStream::kBufferBytes);
-    const unsigned threads = std::max(options.threads, 1u);
-    // Fewer threads, or none (the caller's then searches each segment as it launches it): the
-    // same work, the same bytes.
+    // The caller's thread is one of options.threads, searching whenever it would wait: the pool
+    // holds the others. Fewer of them, or none (the caller's then searches each segment as it
+    // launches it): the same work, the same bytes.
+    const unsigned others = std::max(options.threads, 1u) - 1;
     try {
-      pool_.reserve(threads);
-      for (unsigned t = 0; t < threads; ++t) pool_.emplace_back([this] { work(); });
+      pool_.reserve(others);
+      for (unsigned t = 0; t < others; ++t) pool_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
     }
@@ -137,10 +138,10 @@
       ++report_.greedyStates;
       result.greedyMask = static_cast<std::uint8_t>(result.greedyMask | (p == 0 ? 0x0F : 0xF0));
     }
-    report_.fullTails = mine_.run.fullTails;
     {
       const std::lock_guard lock(mutex_);
-      report_.fullTails += poolTails_;
+      count_tails(mine_);  // those of repairs since the caller's last job
+      report_.fullTails = poolTails_;
       report_.forcedFixes += poolForced_;
     }
     result.report = report_;
@@ -251,18 +252,12 @@
     {
       const std::lock_guard lock(mutex_);
       segments_.push_back(std::move(seg));
-      if (!pool_.empty()) {
-        queue_.push_back({s, 0});
-        queue_.push_back({s, 1});
-      }
-    }
-    if (pool_.empty()) {
-      for (std::size_t p = 0; p < 2; ++p) run_job(mine_, {s, p});
-      const std::lock_guard lock(mutex_);
-      s->done[0] = s->done[1] = true;
-      return;
+      queue_.push_back({s, 0});
+      queue_.push_back({s, 1});
     }
     wake_.notify_all();
+    // With no other thread to leave it to, the segment is searched here and now.
+    if (pool_.empty()) await_front();
   }
 
   // Drops the data no segment and no greedy code still reads.
@@ -335,6 +330,29 @@
     if (!failed_) failed_ = std::current_exception();
   }
 
+  // Adds the tails a worker has searched again since it was last counted. Called with mutex_
+  // held.
+  void count_tails(Worker& w) {
+    poolTails_ += w.run.fullTails - w.tailsCounted;
+    w.tailsCounted = w.run.fullTails;
+  }
+
+  // Searches a job taken off the queue, on a pool thread or the caller's, and marks it done
+  // even where it fails: the failure is kept, and whoever waits is woken to see it.
+  void do_job(Worker& w, const Job& job) {
+    try {
+      run_job(w, job);
+    } catch (...) {
+      keep_failure();
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      job.segment->done[job.state] = true;
+      count_tails(w);
+    }
+    doneCv_.notify_all();
+  }
+
   void work() {
     // A worker's buffers may not fit where memory is short: the stream then fails, as a job
     // that runs out of it would, rather than ending the process.
@@ -356,36 +374,44 @@
         job = queue_.front();
         queue_.pop_front();
       }
-      try {
-        run_job(w, job);
-      } catch (...) {
-        keep_failure();
-      }
+      do_job(w, job);
+    }
+  }
+
+  // Whether the oldest segment has both states searched. Called with mutex_ held.
+  bool front_done() const {
+    return !segments_.empty() && segments_.front()->done[0] && segments_.front()->done[1];
+  }
+
+  // Waits until the oldest segment is searched or a search has failed; meanwhile the caller's
+  // thread searches what is queued, oldest first. It sleeps only while the queue is empty, and
+  // no other thread fills the queue: what it waits for is then in a worker's hands.
+  void await_front() {
+    std::unique_lock lock(mutex_);
+    while (!failed_ && !segments_.empty() && !front_done()) {
+      if (queue_.empty()) {
+        doneCv_.wait(lock);
+        continue;
+      }
+      const Job job = queue_.front();
+      queue_.pop_front();
+      lock.unlock();
+      do_job(mine_, job);
+      lock.lock();
+    }
+  }
+
+  // Hands out every finished segment at the front; with `all`, waits for the rest too. Once a
+  // put has refused, nothing more is handed out: the searches still queued are dropped.
+  void settle(bool all) {
+    for (;;) {
+      if (all && !stopped_) await_front();
+      Segment* front = nullptr;
       {
         const std::lock_guard lock(mutex_);
-        job.segment->done[job.state] = true;
-        poolTails_ += w.run.fullTails - w.tailsCounted;
-        w.tailsCounted = w.run.fullTails;
-      }
-      doneCv_.notify_all();
-    }
-  }
-
-  // Hands out every finished segment at the front; with `all`, waits for the rest too.
-  void settle(bool all) {
-    for (;;) {
-      Segment* front = nullptr;
-      {
-        std::unique_lock lock(mutex_);
-        if (all && !segments_.empty()) {
-          doneCv_.wait(lock, [this] {
-            return failed_ || (segments_.front()->done[0] && segments_.front()->done[1]);
-          });
-        }
         if (failed_) std::rethrow_exception(failed_);
-        if (segments_.empty() || !segments_.front()->done[0] || !segments_.front()->done[1]) {
-          return;
-        }
+        if (stopped_) queue_.clear();
+        if (stopped_ || !front_done()) return;
         front = segments_.front().get();
       }
       fix(*front);
@@ -396,13 +422,7 @@
 
   // Waits for the oldest segment and hands it out.
   void settle_front() {
-    {
-      std::unique_lock lock(mutex_);
-      doneCv_.wait(lock, [this] {
-        return failed_ || segments_.empty() ||
-               (segments_.front()->done[0] && segments_.front()->done[1]);
-      });
-    }
+    await_front();
     settle(false);
   }
 
@@ -443,7 +463,7 @@
   const Pruning pruning_;
   const std::size_t length_;  // state samples per segment
   const std::size_t window_;  // segments in flight at most
-  Worker mine_;               // the caller's, for repairs
+  Worker mine_;               // the caller's, for repairs and for jobs while it waits
 
   std::vector<std::byte> data_;  // the data from byte dataBase_ on
   std::size_t dataBase_ = 0;
